The simulated control box can hang a whole test run. When a test makes it send more than the line has room for and nobody reads the other end, the box's thread gets stuck sending. From then on it takes no more requests, and `Stop`, which the destructor also calls, waits for that thread without end. We want the box to keep taking requests while answer bytes are waiting, and `Stop` to return promptly even when some are unsent. A reader that catches up later must still receive the waiting bytes complete and in order.

`Run` does its sending and its reading on one thread. Each pass swaps out `m_outgoing`, writes every answer to `m_master` in an inner loop, and only then polls for incoming bytes. `Start` gets the descriptor from `openpty` and sets nothing but `FD_CLOEXEC` on it, so the master is in blocking mode. Once the line's buffer is full and nobody reads the slave end, `write` therefore does not return.

Two things go wrong at that point. The thread never reaches `poll` again, so requests that the link sends are neither read nor recorded. The loop condition `!m_stop` is not evaluated either, so when `Stop` sets `m_stop` and calls `join`, it waits for a thread that cannot notice the flag. The present comment says that the one-millisecond poll bounds how long a set `m_stop` takes to end the loop, but that holds only if the thread gets as far as the poll.

The inner loop has a smaller weakness of the same sort. It advances `done` by `std::max<ssize_t>(n, 0)` and breaks only on a negative `n` with an `errno` other than `EINTR`. If `write` ever returned 0 for a non-empty buffer, the loop would try again immediately and for as long as that lasted, again without checking `m_stop`. The new code should treat 0 as no room for now.

The cure is to put the master into non-blocking mode and let `Run` hold whatever does not fit. I considered only checking `m_stop` inside the write loop, but that does not help, because the thread is asleep in the system call and not in the loop. Closing the descriptors before the join would be worse: it gives up the rule, stated in `Stop`, that `Run` never touches a closed descriptor. A second thread for sending would also work, but it is far more machinery than a test helper needs.

I set `O_NONBLOCK` on the master only. The link opens the slave end by its path as its serial port, and its blocking behaviour is part of what the tests exercise, so it has to stay as it is. The call joins the existing chain of conditions in `Start`, so a failure there makes `Start` return false just as a failed `FD_CLOEXEC` does.

The sending itself moves into a small file-local function, `SendWhatFits`. It writes until the answer is finished or the line is full, drops the bytes that were taken, and reports whether the answer is done. It retries on `EINTR`, as now. `EAGAIN` or a return of 0 means that the rest waits. Any other error finishes the answer without its remaining bytes, which matches the present `break`: a line that is gone still shows as a missing answer, and the next answer still gets its try.

The answers that are waiting live in a local `std::deque<Bytes>` in `Run`. Putting leftovers back into `m_outgoing` would mean inserting them at the front under the lock, ahead of anything queued in the meantime, and that is easy to get wrong. With the local queue, new answers go to the back and the front one must finish before the next begins, so the byte order holds. An empty answer, which stands for silence, counts as finished at once and causes no write.

Suppose a test hands the box 200,000 bytes through `SendNow`, and the line takes 60,000 of them before it is full. Under the present lines, the thread stays inside `write` for the other 140,000 and `Stop` hangs. Under the new lines, the first write returns 60,000, the next one fails with `EAGAIN`, and the remaining 140,000 bytes stay at the front of `unsent` while the loop goes on to poll and read. For an ordinary one-byte ACK, both versions make one `write` that returns 1.

I do not add `POLLOUT` to the poll. Its one-millisecond timeout already brings the loop back to try again, and waiting for writability could make the loop spin if the line reported itself writable but still refused the bytes. The cost is a delay of about a millisecond, and only after the line has been full. Answers still unsent when `Stop` is called are dropped with the thread, and the comment there should say so.

A test should send far more than the line can hold without reading it, then write one good packet to the slave and expect `WaitForRequests(1, ...)` to succeed and `Stop` to return. A second test should read slowly from the slave and compare everything received with what was sent, with a short answer queued behind the long one to pin down the order. The existing tests probably send only short answers, so they should see the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates the control box on the master end of a raw pseudo-terminal. Start opens the pair and
  * launches Run on its own thread. Run sends pending answers and passes incoming bytes to Take
- * under the mutex. Take cuts the bytes into packets, records each one and picks its answer. Test
+ * under the mutex. The master end is non-blocking: bytes that the line has no room for wait in Run
+ * for a later pass, so a line nobody reads holds up neither new requests nor Stop. Take cuts the
+ * incoming bytes into packets, records each one and picks its answer. Test
  * threads read the records and queue answers through the same mutex, and WaitForRequests wakes on
  * m_changed. Stop must come before the descriptors are reused, because it joins the thread first
  * and only then closes them.
@@ -21,15 +23,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Writes as much of the answer as the line takes now and drops those bytes from it. True when the
+// answer is finished, false when its rest has to wait until the line has room again.
+bool SendWhatFits(int fd, PanelSimulator::Bytes& answer)
+{
+    size_t done = 0;
+    while (done < answer.size())
+    {
+        const ssize_t n = write(fd, answer.data() + done, answer.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno == EAGAIN)
+            break; // the line is full
+        else if (errno != EINTR)
+            return true; // a line that is gone shows as a missing answer
+    }
+    answer.erase(answer.begin(), answer.begin() + static_cast<long>(done));
+    return answer.empty();
+}
+} // namespace
+
 bool PanelSimulator::Start()
 {
     char name[256] = {};
     termios raw{};
     // cfmakeraw turns off the line discipline, so bytes pass through unchanged in both directions;
-    // FD_CLOEXEC keeps both ends out of any child this process starts.
+    // FD_CLOEXEC keeps both ends out of any child this process starts. O_NONBLOCK goes on the
+    // master alone, so that Run never hangs in a write; the link's end keeps its own mode.
     cfmakeraw(&raw);
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0 || fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0)
+        fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_master, F_SETFL, O_NONBLOCK) != 0)
         return false;
     m_path = name;
     m_stop = false;
@@ -41,6 +66,8 @@
 {
     // The thread is joined before the descriptors are closed, so Run never reads or writes a
     // closed descriptor. A descriptor is set to -1 only when its close succeeds.
+    // Run does not wait for room on the line, so the join is short even when answers are still
+    // unsent; those are dropped with the thread.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -120,17 +147,21 @@
 // busy with its request when the answer is ready.
 void PanelSimulator::Run()
 {
+    std::deque<Bytes> unsent; // answers the line has not taken in full yet, oldest first
     while (!m_stop)
     {
         // The outgoing list is swapped out under the lock and written without it, so a slow write
         // never blocks test threads that queue answers.
-        for (const Bytes& bytes : Locked([&] { return std::exchange(m_outgoing, {}); }))
-            for (ssize_t done = 0, n = 0; done < static_cast<ssize_t>(bytes.size()); done += std::max<ssize_t>(n, 0))
-                if ((n = write(m_master, bytes.data() + done, bytes.size() - done)) < 0 && errno != EINTR)
-                    break; // a line that is gone shows as a missing answer
+        for (Bytes& bytes : Locked([&] { return std::exchange(m_outgoing, {}); }))
+            unsent.push_back(std::move(bytes));
+        // An answer starts only when the one before it is finished, so the bytes keep their order.
+        // When the line is full, the loop goes on to read and tries the rest in the next pass.
+        while (!unsent.empty() && SendWhatFits(m_master, unsent.front()))
+            unsent.pop_front();
         pollfd fd{m_master, POLLIN, 0};
         uint8_t buffer[512];
-        // The one-millisecond poll bounds how long a set m_stop takes to end the loop.
+        // The one-millisecond poll bounds how long a set m_stop takes to end the loop, and how long
+        // unsent bytes wait for their next try.
         if (poll(&fd, 1, 1) > 0 && (fd.revents & POLLIN))
         {
             const ssize_t n = read(m_master, buffer, sizeof(buffer));
